A session in the test harness can fail for reasons unrelated to the program under test, and RUN_SESSION says too little about it. A failed pipe returns silently, a failed fork looks like exit code 0, and an unusable working directory or binary shows only as 126 or 127. A child that closes its output but keeps running hangs the test run. Each of these should be a test failure that names its cause, and timeoutSeconds should limit that last wait too. Timeout failures should show the end of the output. Exit codes 126, 127 and 137 must stay.

RUN_SESSION mixes two kinds of outcome: what the program did, and whether the harness managed to run it at all. The only outcome it reports by itself today is the deadline inside the poll loop, with the bare text "session timed out". Everything else has to be guessed from TRANSCRIPT and EXIT_CODE. I want harness faults to be reported where they occur, because a confusing golden mismatch or a hung run costs far more time than one clear message.

The setup comes first. If either pipe call fails, the function returns the default result without a failure, and if the first call succeeded and the second did not, both ends of the first pipe stay open. A fork failure is worse, because pid is then -1 and the code carries on as if it were the parent of a running child.

With pid at -1, the parent closes its copy of out[1], so nobody holds the write end of the output pipe. The first read returns 0 and the loop ends. After that, waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, so EXIT_CODE becomes 0 with an empty TRANSCRIPT. A session that never existed therefore looks like a clean exit. Under the new code the function reports which of pipe or fork failed, together with the errno text, closes whatever was opened, and returns with EXIT_CODE still at -1.

The second case is a child that forks but cannot become the program. It leaves with 126 when chdir fails and with 127 when execv returns. Those codes are meaningful only to someone who knows the convention, and errno is lost. Take a workDir of /no/such with empty input. Today the result is an empty transcript and EXIT_CODE 126, with no failure from RUN_SESSION. Afterwards EXIT_CODE is still 126, but there is also a failure reading "session could not enter /no/such: No such file or directory".

The cheap solution would be to test for 126 and 127 after waitpid. I reject that because the program is free to exit with either code for its own reasons, and the parent would then blame the harness wrongly. It would also still lack the errno value. Printing a message from the child is no better, since descriptors 1 and 2 already lead into the transcript at that point, and harness text would end up among the program's output.

I use a third pipe instead, whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, FAIL_START writes a small START_FAILURE holding the exit code and errno, and then calls _exit with the same code as before. The parent therefore knows for certain whether the program started, whatever exit code the program later chooses.

The read in REPORT_START blocks, and I think that is acceptable. Until execv, the child waits neither for its input nor for its output to be drained, so there is no deadlock with the main loop. The read is repeated on EINTR. The parent must close start[1] before it reads, otherwise its own copy would keep the pipe open and end of file would never arrive. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child's descriptor comment has to change along with this. It says that the child holds only descriptors 0, 1 and 2 after the closes, and that is no longer true until execv runs. The reason it gives about a stray write end of the input pipe still holds, so I keep that part.

The third case is the end of the session. The loop treats a read of 0 as the end, because every holder of the output write end has closed it. That does not prove the child has exited, yet the waitpid that follows has no time limit. Suppose timeoutSeconds is 20 and the program closes its output after one second but then spins. Today the loop breaks at one second and waitpid blocks for as long as the child lives, so the whole test binary hangs. The header promises that the child is killed after timeoutSeconds, and in this case it is not.

With ENDED_BY, the same session is polled with WNOHANG against the deadline that the loop already uses. Once the 20 seconds are over, the child is killed and reaped, EXIT_CODE is 137, and the timeout is reported. I considered an alarm signal or a SIGCHLD handler, but both change process-wide state inside a test binary that other tests share. A 1 ms pause between checks is simpler, and it adds at most a millisecond or so to a session whose child exits just after closing its output.

The order around the kill matters. When the loop hits the deadline, SIGKILL has to be sent before out[0] is closed. Otherwise a child that is busy writing could die of SIGPIPE first and report 141 instead of 137. So the kill stays inside the loop, the loop only sets timedOut, and the message is produced in one place at the end, for both ways of running out of time.

A timeout on its own does not show where the program stopped. The usual cause is probably a prompt that the scripted input does not answer, and the last lines of the transcript show that directly. LAST_LINES returns at most ten lines, and a final line without a newline counts as one of them, since a waiting prompt usually has none. I do not print the whole transcript, because a looping program could fill it with megabytes. The message still begins with "session timed out", so anything that searches for those words still finds them.

Two smaller exits from the loop are also silent today: a poll error other than EINTR, and a negative result from read, which is treated exactly like end of file. In both cases the transcript may be cut short with no hint of it. I report both with strerror and otherwise leave the flow alone. A failed write to the child stays unreported on purpose, because a program that exits before it has read all of its input is a legitimate session.

Callers such as the session tests create the directory with MAKE_DIRS and then compare the transcript with a golden file, so a normal session should give them the same result as now. A test of this work should pin down three things: a missing directory gives one failure naming it, with code 126; a child that closes its output and sleeps ends with 137 near the limit; and a program that itself exits with 127 causes no harness failure. The last two need a stand-in binary, which KIRVANEL_BINARY does not offer at run time, so the missing directory is the practical one to start with.

@@ -1,8 +1,10 @@
 /*
  * Starts the program binary as a child whose standard input is one pipe and whose standard output
  * and error share another. A single poll loop then writes the scripted input and collects all
- * output until the output pipe reaches end of file or the deadline passes. The remaining functions
- * are file helpers, clock masking, and the golden-file comparison.
+ * output until the output pipe reaches end of file or the deadline passes. A third pipe tells the
+ * parent whether the program could be started at all. A fault of the runner itself is reported as
+ * a test failure that names its cause. The remaining functions are file helpers, clock masking,
+ * and the golden-file comparison.
  */
 #include "support/session_runner.h"
 
@@ -22,25 +24,95 @@
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// What the child sends through the start pipe when it cannot become the program.
+struct START_FAILURE {
+    int EXIT_CODE;  // 126 for the working directory, 127 for the binary
+    int CAUSE;      // errno of the failed call
+};
+
+// Runs in the child: sends the cause to the parent and leaves with the exit code.
+[[noreturn]] void FAIL_START(int fd, int exitCode) {
+    START_FAILURE failure = {exitCode, errno};
+    // If even this write fails, the exit code is all that the parent learns.
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitCode);
+}
+
+// Waits until the child has either started the program or given up, and reports the latter.
+void REPORT_START(int fd, const std::string& workDir) {
+    START_FAILURE failure = {0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    // End of file without a record means that execv succeeded and closed the pipe.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << "session could not "
+                  << (failure.EXIT_CODE == 126 ? "enter " + workDir
+                                               : "start " + std::string(KIRVANEL_BINARY))
+                  << ": " << std::strerror(failure.CAUSE);
+}
+
+// Waits for the child to end and fills in its status. Returns false if it still runs at the
+// deadline.
+bool ENDED_BY(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // poll without descriptors serves as a 1 ms sleep.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The last lines of a transcript, at most 10. An unfinished line, such as a prompt, counts too.
+std::string LAST_LINES(const std::string& text) {
+    std::size_t start = text.size();
+    for (int lines = 0; lines < 10 && start > 0; ++lines) {
+        // The character before start may be the newline that ends this line, so the search for the
+        // previous newline begins one further back.
+        std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 SESSION_RESULT RUN_SESSION(const std::vector<std::string>& args, const std::string& input,
                            const std::string& workDir, int timeoutSeconds) {
     SESSION_RESULT result;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
-    pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
+    bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(start) == 0;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        int cause = errno;
+        ADD_FAILURE() << "session could not be set up: " << (piped ? "fork" : "pipe") << ": "
+                      << std::strerror(cause);
+        for (int fd : {in[0], in[1], out[0], out[1], start[0], start[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        // All four pipe ends are closed after dup2 so the child holds only descriptors 0, 1 and 2.
-        // A stray write end of the input pipe would stop the child from ever seeing end of input.
+        // After dup2 the child keeps only descriptors 0, 1 and 2 and the write end of the start
+        // pipe, which a successful execv closes. A stray write end of the input pipe would stop
+        // the child from ever seeing end of input.
+        fcntl(start[1], F_SETFD, FD_CLOEXEC);
+        close(start[0]);
         close(in[0]);
         close(in[1]);
         close(out[0]);
         close(out[1]);
         // Exit code 126 marks a working directory that could not be entered, and 127 a binary that
         // could not be started.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) FAIL_START(start[1], 126);
         std::vector<char*> argv;
         std::string binary = KIRVANEL_BINARY;
         argv.push_back(binary.data());
@@ -50,12 +122,15 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        FAIL_START(start[1], 127);
     }
     close(in[0]);
     // The parent drops its copy of the output write end so that read returns 0 once the child
     // closes its output.
     close(out[1]);
+    // The same holds for the start pipe, which is read to its end here.
+    close(start[1]);
+    REPORT_START(start[0], workDir);
     // With SIGPIPE ignored, a write after the child has exited fails with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -64,6 +139,7 @@
     // its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     bool inputOpen = true;
     // Empty input closes the pipe at once, so the program sees end of input on its first read.
     if (input.empty()) {
@@ -73,13 +149,17 @@
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "session timed out";
+            timedOut = true;
             break;
         }
         // poll skips a negative descriptor, so input is no longer watched once it is closed. The
         // 100 ms wait lets the deadline be checked even when nothing happens.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+            int cause = errno;
+            ADD_FAILURE() << "session could not be polled: " << std::strerror(cause);
+            break;
+        }
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -94,7 +174,12 @@
             char buffer[65536];
             ssize_t n = read(out[0], buffer, sizeof buffer);
             // A read of 0 means every holder of the output write end has closed it. That, or a
-            // read error, ends the session.
+            // read error, ends the session. Only the error is a fault, as it may cut the
+            // transcript short.
+            if (n < 0) {
+                int cause = errno;
+                ADD_FAILURE() << "session output could not be read: " << std::strerror(cause);
+            }
             if (n <= 0) break;
             result.TRANSCRIPT.append(buffer, static_cast<std::size_t>(n));
         }
@@ -102,7 +187,17 @@
     if (inputOpen) close(in[1]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may close its output and still run on, so the deadline holds for this wait too.
+    if (!timedOut && !ENDED_BY(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        timedOut = true;
+    }
+    if (timedOut) {
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "session timed out after " << timeoutSeconds
+                      << " seconds, its output ends with:\n"
+                      << LAST_LINES(result.TRANSCRIPT);
+    }
     // A child killed at the deadline by SIGKILL reports 128 + 9 = 137.
     result.EXIT_CODE = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
